Balls painted very small lose the details that make them read as glossy stones. The dark edge and the sharp glint are sized purely as a share of the ball, so on a dot of a few pixels they shrink to a fraction of a pixel and fade away. The contact shadow flattens in the same way when the painter is scaled down.

Please keep the edge, the glint and the shadow's height visible on small balls, judged by the size actually drawn on the device. Balls with a radius of 10 device pixels or more should look as they do now, and small ones must keep their outline.

The gloss is painted in the ball's own unit square, and its fine details have fixed sizes there. The glint has a radius of 0.13 and the edge pen has a width of 0.05. The existing comment gives the intended result: at radius 15 the edge is 0.75 px wide. Nothing in those lines looks at how large the unit circle ends up on the device.

That matters because the same gloss serves very different sizes. The pose frames grow from a dot to full size, and the icon code calls `paint_resting_ball` with whatever `ball.radius` it needs. Icons are probably also rendered through a scaled painter, so even a moderate radius there can mean only a few device pixels.

Take a ball with a radius of 2.4 device pixels. The edge is 0.05 * 2.4 = 0.12 px wide, and with an alpha of 90 it hardly darkens anything. The glint has a radius of 0.13 * 2.4 = 0.312 px, so it covers a small part of one pixel. Both are painted, but neither can really be seen.

The contact shadow has a related gap. Its vertical half-size is at least 1.2, and the comment says this is so that the shadow of a dot keeps some height. However, 1.2 is measured in the caller's units, and `paint_resting_ball` makes a ball small by scaling the painter. A `half_width` of 14.25 gives a height of 4.275, well above the minimum, and a painter scale of one sixth then reduces that to about 0.71 px.

So the missing input is the real size in device pixels. I can read it from the painter, because `deviceTransform()` holds everything applied so far, including the pose scale and any scale the caller set. The lengths of its two mapped unit vectors are the pixels per unit along each axis. Using `std::hypot` for them keeps the answer right when the painter is rotated.

The other route would be to hand a pixel radius down from `paint_ball`. I decide against it because `paint_ball_gloss` is declared with only a painter, and its signature has to stay as it is. A radius taken from the pose would also miss the scaling that `paint_resting_ball` applies outside the pose. The painter knows the whole chain, so it is the more reliable source.

A squashed ball has two different scales, and I take the smaller one. The details are thinnest along that axis, so that is where they vanish first. For half-sizes of 17 and 12 px the decision is based on 12, which leaves both details at their normal share.

Each detail then gets a minimum in pixels and a maximum in ball units. The edge should be at least 0.5 px and the glint radius at least 1 px, and one `std::clamp` expresses this, with the normal share as its lower bound. At radius 15 the edge asks for 0.5 / 15, about 0.033, so it stays at 0.05. The glint asks for about 0.067 and stays at 0.13.

The minimum for the edge takes over below a radius of 10 px, and the one for the glint below roughly 7.7 px. At radius 5 the edge becomes 0.1 units wide, which is 0.5 px instead of 0.25 px. The glint becomes 0.2 units, which is 1 px instead of 0.65 px. The change sets in gradually, because at the threshold both formulas give the same size, so a growing ball does not jump.

Without a maximum, a dot would turn into a dark ring around a white blob, and its colour would be lost. I cap the edge at 0.16 and the glint at 0.3. At radius 2.4 the edge is then 0.384 px wide and the glint has a radius of 0.72 px. The glint's centre lies about 0.656 from the middle, so with radius 0.3 it still ends inside the unit circle.

The outline of the ball must not grow with the wider pen. The current rectangle puts the stroke's centre line at 0.975, which is correct only for a width of 0.05. I derive that radius as one minus half the pen width, so the outer side of the stroke stays on the unit circle at any width. For 0.05 it gives 0.975 again.

For the shadow I keep 1.2 in the caller's units as the lower limit and let the pixel minimum raise it only when the painter is scaled down. In the example above, one sixth of a pixel per unit asks for 7.2 units, so the half-height becomes 1.2 px instead of about 0.71 px. The pixel minimum stops at `half_width`, so it cannot by itself make a shadow taller than it is wide. With one or more pixels per unit the result is the same as today. `paint_contact_shadow` is also called for the dynamite, so the same rule applies there if that picture is painted scaled down.

A painter scale of zero leads to a division by zero, but for floating-point values that is infinity. The clamp then returns the maximum, and the shadow falls back to `half_width`, so no separate guard is needed. The measurement has to be taken while the painter is still in the right coordinates, so the gloss reads it first, and the shadow reads it before its own scale. The translate just before that does not affect the axis lengths.

Tests should pin down both sides of the threshold. A ball at radius 15 should render the same pixels as before, and a ball at radius 2.4 should show a darker rim and a brighter spot at the upper left than it does now. A third check could confirm that the alpha outside the circle is unaffected by the wider pen. It is also worth painting one ball directly at a small radius and once through a scaled painter at the same device size, because both should get the same edge and glint.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumbra::art {
 
@@ -18,6 +20,48 @@
 // This is the ball's own coordinate square. Each ball layer draws into it after paint_ball has
 // scaled the painter by the pose radii.
 const QRectF unit_circle(-1, -1, 2, 2);
+
+// The fine details of the gloss are a fixed share of the ball, in ball units. On a small ball that
+// share is less than a pixel, so each detail also has a least size in device pixels.
+constexpr qreal edge_share = 0.05;
+constexpr qreal min_edge_px = 0.5;
+constexpr qreal glint_share = 0.13;
+constexpr qreal min_glint_px = 1.0;
+
+// The details stop growing at these sizes, in ball units, so that the colour of a dot still shows
+// between them. The glint at its largest still ends inside the unit circle.
+constexpr qreal max_edge = 0.16;
+constexpr qreal max_glint = 0.3;
+
+// The least vertical half-size of a contact shadow.
+constexpr qreal min_shadow_height = 1.2;
+
+// The sizes, in ball units, of the gloss details that depend on how large the ball is drawn.
+struct GlossDetail {
+    qreal edge_width;
+    qreal glint_radius;
+};
+
+// The length in device pixels of one unit of the painter's present coordinates. A squashed ball has
+// a different length along each axis. The shorter one counts, because details vanish there first.
+qreal unit_in_pixels(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    const qreal along_x = std::hypot(device.m11(), device.m12());
+    const qreal along_y = std::hypot(device.m21(), device.m22());
+    return std::min(along_x, along_y);
+}
+
+// Expects the painter in ball units, so that one unit is the radius of the ball.
+GlossDetail gloss_detail(const QPainter& painter)
+{
+    const qreal radius_px = unit_in_pixels(painter);
+    // The edge leaves its plain share below a radius of 10 px, the glint below about 7.7 px.
+    return {
+        std::clamp(min_edge_px / radius_px, edge_share, max_edge),
+        std::clamp(min_glint_px / radius_px, glint_share, max_glint),
+    };
+}
 
 }  // namespace
 
@@ -37,8 +81,11 @@
     // stone hops. It is shifted 1 px to the right.
     painter.translate(pose.centre.x() + 1.0, floor_y);
     // The vertical half-size is 0.3 of the width, but never under 1.2, so the shadow of a dot
-    // keeps some height.
-    painter.scale(half_width, std::max(1.2, half_width * 0.3));
+    // keeps some height. If the caller has scaled the painter down, the 1.2 counts in device
+    // pixels instead. That pixel minimum goes no further than half_width.
+    const qreal pixel_height = std::min(half_width, min_shadow_height / unit_in_pixels(painter));
+    const qreal least_height = std::max(min_shadow_height, pixel_height);
+    painter.scale(half_width, std::max(least_height, half_width * 0.3));
     QRadialGradient shade(QPointF(0, 0), 1.0);
     shade.setColorAt(0.0, QColor(0, 0, 0, int(120 * strength)));
     shade.setColorAt(0.45, QColor(0, 0, 0, int(70 * strength)));
@@ -68,6 +115,8 @@
 
 void paint_ball_gloss(QPainter& painter)
 {
+    // This is measured first, while the painter is still in plain ball units.
+    const GlossDetail detail = gloss_detail(painter);
     painter.save();
     QPainterPath circle;
     circle.addEllipse(unit_circle);
@@ -98,23 +147,27 @@
     painter.drawEllipse(unit_circle);
     painter.restore();
 
-    // A sharp glint in it.
-    QRadialGradient glint(QPointF(-0.40, -0.52), 0.13);
+    // A sharp glint in it. On a small ball it takes a larger share, so that it stays a visible
+    // spot.
+    const QPointF glint_centre(-0.40, -0.52);
+    QRadialGradient glint(glint_centre, detail.glint_radius);
     glint.setColorAt(0.0, QColor(255, 255, 255, 255));
     glint.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(glint);
-    painter.drawEllipse(QPointF(-0.40, -0.52), 0.13, 0.13);
+    painter.drawEllipse(glint_centre, detail.glint_radius, detail.glint_radius);
     painter.restore();
 
     // A thin dark edge keeps the ball apart from the tile.
     painter.save();
-    // The width is in ball units, so the edge scales with the ball: 0.05 is 0.75 px at radius 15.
-    QPen edge(QColor(0, 0, 0, 90), 0.05);
+    // The width is in ball units, so the edge of a large ball scales with it: 0.05 is 0.75 px at
+    // radius 15. On a small ball the width is a larger share, so that the line does not fade away.
+    QPen edge(QColor(0, 0, 0, 90), detail.edge_width);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
-    // The radius is 0.975 so that the half-width of the stroke (0.025) puts its outer side exactly
-    // on the unit circle.
-    painter.drawEllipse(QRectF(-0.975, -0.975, 1.95, 1.95));
+    // The radius is short of 1 by the half-width of the stroke, which puts the outer side exactly
+    // on the unit circle. A wider edge therefore grows inwards and leaves the outline alone.
+    const qreal edge_radius = 1.0 - detail.edge_width / 2;
+    painter.drawEllipse(QPointF(0, 0), edge_radius, edge_radius);
     painter.restore();
 }
 
@@ -126,7 +179,8 @@
     painter.save();
     painter.translate(pose.centre);
     // From here on the unit circle maps onto the pose's ellipse, so a squash stretches body, mark
-    // and gloss alike. The gloss comes last so that it lies over any mark.
+    // and gloss alike. The gloss comes last so that it lies over any mark. It reads this scale back
+    // from the painter to keep its edge and glint visible on a small ball.
     painter.scale(pose.radius_x, pose.radius_y);
     body(painter);
     if (mark)
@@ -144,7 +198,8 @@
     painter.save();
     // Translating by centre - pose.centre * scale and then scaling sends each point p to centre +
     // (p - pose.centre) * scale. The pose's centre therefore lands on `centre`. A radius of 7.5
-    // gives scale 0.5, which halves the shadow as well.
+    // gives scale 0.5, which halves the shadow as well. For a very small radius the shadow, the
+    // edge and the glint stop shrinking in step, because they have least sizes in device pixels.
     painter.translate(centre - pose.centre * scale);
     painter.scale(scale, scale);
     paint_ball(painter, pose, [&base](QPainter& p) { paint_ball_body(p, base); });
